The failure tests provoke a database refusal with a trigger that rejects only inserts into the chosen table, so a process that rewrites existing rows gets through. Make the refusal cover updates too, leave nothing behind once removed, and test both.

Gatilho makes the database refuse the writes of one table, so that a test can see how a run behaves when the refusal comes from the database itself. It calls nSqlGatilhoRecusa once, with the operation fixed to "insert". An update of the same table therefore meets no trigger. A process that changes rows already there can succeed on a table that the test believes is blocked, and a case for such a process cannot be set up with this helper.

nSqlGatilhoRecusa accepts one operation per call, either "insert" or "update", so the natural solution is to call it once for each. I prefer this to giving every failing case an operation of its own, because the purpose is to refuse the writes of a table and no caller should have to know which kind a process uses. The two triggers cannot share the fixed name KIV_TESTE_RECUSA, so NomeGatilho derives a name from the operation. SemGatilho must use the same names and drop both triggers. On PostgreSQL it must also drop both functions, otherwise a later Gatilho would probably collide with a leftover.

With TAREFAESTAB blocked, inserting (2, 1, 10) is refused today, while "update TAREFAESTAB set CODIGOTAREFA = CODIGOTAREFA" goes through. With the new helper, KIV_TESTE_RECUSA_INSERT refuses the insert and KIV_TESTE_RECUSA_UPDATE refuses the update, both with the KRecusaGatilho text. Existing cases that block a table should still fail as they do now: the insert is refused as before, and an update that comes earlier is refused with the same text.

A direct test of the helper is worthwhile, because the process cases alone do not show which operation was refused. It expects ErroBanco from both statements, then removes the triggers and runs the same update again, which must now be accepted. The update assigns the column to itself, so it changes no value. It does have to reach at least one row, since the trigger acts per row, so the fixture needs a row in TAREFAESTAB. The connection used for the refusals closes before SemGatilho runs, so that it cannot hold a lock while the triggers are dropped.

@@ -224,16 +224,22 @@
     return mudaram;
   }
 
+  // The refusal takes one trigger per operation, each under its own name.
+  static QString NomeGatilho(const QString &operacao) {
+    return QStringLiteral("KIV_TESTE_RECUSA_") + operacao.toUpper();
+  }
   void Gatilho(const QString &tabela) const {
-    for (const QString &sql : nSqlGatilhoRecusa(FConfig.Tipo, QStringLiteral("KIV_TESTE_RECUSA"),
-                                                QStringLiteral("insert"), tabela, QStringLiteral("1 = 1"),
-                                                QString::fromLatin1(KRecusaGatilho)))
-      Escrever(sql);
+    for (const QString &operacao : {QStringLiteral("insert"), QStringLiteral("update")})
+      for (const QString &sql : nSqlGatilhoRecusa(FConfig.Tipo, NomeGatilho(operacao), operacao, tabela,
+                                                  QStringLiteral("1 = 1"), QString::fromLatin1(KRecusaGatilho)))
+        Escrever(sql);
   }
   void SemGatilho(const QString &tabela) const {
-    Escrever(nSqlApagarGatilho(FConfig.Tipo, QStringLiteral("KIV_TESTE_RECUSA"), tabela));
-    if (FConfig.Tipo == PostgreSQL)
-      Escrever(QStringLiteral("drop function KIV_TESTE_RECUSA()"));
+    for (const QString &operacao : {QStringLiteral("insert"), QStringLiteral("update")}) {
+      Escrever(nSqlApagarGatilho(FConfig.Tipo, NomeGatilho(operacao), tabela));
+      if (FConfig.Tipo == PostgreSQL)
+        Escrever(QStringLiteral("drop function %1()").arg(NomeGatilho(operacao)));
+    }
   }
 
   std::optional<TnSenhaJob> FSenha;
@@ -252,6 +258,21 @@
 };
 
 } // namespace
+
+// The test's own refusal: inserts and updates of the table, until removed.
+TEST_P(ProcessosFalha, GatilhoRecusaInclusaoEAlteracao) {
+  const QString alterar = QStringLiteral("update TAREFAESTAB set CODIGOTAREFA = CODIGOTAREFA");
+  Gatilho(QStringLiteral("TAREFAESTAB"));
+  {
+    TnConexaoBD con(FConfig, QStringLiteral("kivTesteGatilho"));
+    EXPECT_THROW(con.Executar(QStringLiteral("insert into TAREFAESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTAREFA) "
+                                             "values (2, 1, 10)")),
+                 ErroBanco);
+    EXPECT_THROW(con.Executar(alterar), ErroBanco);
+  }
+  SemGatilho(QStringLiteral("TAREFAESTAB"));
+  EXPECT_NO_THROW(Escrever(alterar));
+}
 
 TEST_P(ProcessosFalha, CadaProcessoFalhaComSaida1SemGravarNada) {
   QMap<QString, const TnCasoFalha *> porClasse;
